When a check on the picture data fails inside a loop, the message often gives only two numbers. It does not say which face, vertex, packed record or strip size was being examined, so the first step after a failure is to add prints and run again. For coloured vertices and packed points, a failure should identify the element and where it lies. For the area and border of the cut strip it should name the room, and for the packed triangle corners and edge ends it should say how far reading got. What is checked must stay the same.

These tests do most of their checking inside loops, and the loops hide the useful part of a failure. The check of `vertex.cover` already streams `face`, but the check of `vertex.out` directly after it streams nothing, and neither do the two checks of `vertex.deviation`. If `vertex.out` is 0.5 where 0 is expected, the expected value fits every face except face 1, so the reader cannot tell which of five faces is wrong, let alone which vertex.

The counts per face have the same weakness. `points` is expected to be 0 on four of the six faces, and `points_out` is expected to be 0 on five of them, so a wrong count there does not identify its face. Here the face number is all that is needed, and streaming `face` follows what the cover check does already.

For a vertex, the face alone is not enough. The deviation check on the top only applies to vertices whose x lies within 18 of the middle, because the mean is distorted near the border. Whether a failing vertex sits close to that bound is the first thing I would want to know. The message therefore gives the face, the index in `mesh.vertices` and the position. For a vertex with index 7 on face 1 at (20, 0, 0), a wrong deviation is reported today as a value against 0.2. With the new message it also says "face 1, vertex 7 at (20.000000, 0.000000, 0.000000)".

The packed points need the same treatment, and more so. Each record is matched to its nearest point, and then up to six checks follow, most of them on single bytes. A failure on `at[6]` or `at[7]` gives a small number with no hint of the record. The new text names the group by its number, the record as `i / 12`, the index of the matched point and that point's foot. If the record at byte 36 of group 1 matches point 803, the text begins "group 1, record 3, nearest point 803 at" and then gives the coordinates. I call it the nearest point deliberately: if the place itself was decoded wrongly, the match may be the wrong point, and the check of `best` reports that first.

Both messages print three coordinates, one from the float array of a vertex and one from an `ERPoint3D`. A small template, `place_text`, serves both because each type can be indexed with 0, 1 and 2. The two frames differ: vertex positions are relative to the mesh's origin, while `foot` is in model coordinates. I leave each in its own frame, since that is the frame in which the neighbouring checks use it. `std::to_string` gives six decimals, which is ample for finding a place, and the macros probably print the compared values themselves.

I put the text into a local lambda called `where` instead of building a string ahead of the checks. The loops visit many vertices and records, and the streamed operand is probably evaluated only when a check fails, so a passing run should do no formatting. Repeating the whole expression at each check would be the alternative, but with four vertex checks and six record checks the copies would soon drift apart.

The strip test runs the same code for two rooms, and `area` and `border` are compared with 6000 and 460 in both cases, so nothing tells the runs apart. Streaming `room` settles that. The check of `longest` can stay as it is, because its limit is 16 for a room of 2000 and 4 otherwise, and the limit already gives the room away.

The corners and edge ends are read as running differences, so after one bad number all later ones are suspect. `ASSERT_EQ` stops at the first mismatch, which makes the read position the best clue. `next()` advances `at` before the comparison, so the message says "up to byte" to make clear that the number lies before that offset. The word "triangles" or "edges" tells the two runs apart. No expected value or tolerance changes, so the tests accept and reject exactly what they do now.

@@ -68,6 +68,13 @@
     return points;
 }
 
+// The three coordinates of a point or an array as text, for the messages of failed checks.
+template <class Place>
+std::string place_text(const Place& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
 TEST(SurfacePicture, VerticesHaveTheDeviationOfThePointsOfTheirFace) {
     const auto points = some_points();
     const ColoredMesh mesh = color_mesh(box_mesh(), points);
@@ -82,21 +89,26 @@
     // The vertices come face after face, and first walks through them one face at a time.
     for (int face = 0; face < 6; ++face) {
         const std::size_t count = mesh.faces[std::size_t(face)].vertices;
-        EXPECT_EQ(mesh.faces[std::size_t(face)].points, face == 5 ? 800u : face == 1 ? 200u : 0u);
-        EXPECT_EQ(mesh.faces[std::size_t(face)].points_out, face == 1 ? 200u : 0u);
+        EXPECT_EQ(mesh.faces[std::size_t(face)].points, face == 5 ? 800u : face == 1 ? 200u : 0u)
+            << face;
+        EXPECT_EQ(mesh.faces[std::size_t(face)].points_out, face == 1 ? 200u : 0u) << face;
         for (std::size_t i = first; i < first + count; ++i) {
             const ColoredMesh::Vertex& vertex = mesh.vertices[i];
+            const auto where = [&] {
+                return "face " + std::to_string(face) + ", vertex " + std::to_string(i) + " at " +
+                       place_text(vertex.position);
+            };
             // cover is 1 on faces that carry points and 0 on faces that have none.
-            EXPECT_EQ(vertex.cover, face == 5 || face == 1 ? 1.0F : 0.0F) << face;
-            EXPECT_NEAR(vertex.out, face == 1 ? 1.0F : 0.0F, 1e-6F);
+            EXPECT_EQ(vertex.cover, face == 5 || face == 1 ? 1.0F : 0.0F) << where();
+            EXPECT_NEAR(vertex.out, face == 1 ? 1.0F : 0.0F, 1e-6F) << where();
             // A mean about a place is the value there, except at the border.
             const bool is_within = std::fabs(vertex.position[0]) < 18.0F;
             if (face == 5 && is_within) {
                 // A point at box x has deviation 0.002·(x - 20), and position[0] is x - 20. The
                 // value at a vertex is therefore 0.002 times its position.
-                EXPECT_NEAR(vertex.deviation, 0.002F * vertex.position[0], 6e-4F);
+                EXPECT_NEAR(vertex.deviation, 0.002F * vertex.position[0], 6e-4F) << where();
             } else if (face == 1) {
-                EXPECT_NEAR(vertex.deviation, 0.2F, 1e-6F);
+                EXPECT_NEAR(vertex.deviation, 0.2F, 1e-6F) << where();
             }
         }
         first += count;
@@ -170,8 +182,8 @@
         double border = 0.0;
         for (const auto& [side, length] : open)
             border += length;
-        EXPECT_NEAR(area, 6000.0, 1e-2);
-        EXPECT_NEAR(border, 460.0, 1e-2);
+        EXPECT_NEAR(area, 6000.0, 1e-2) << room;
+        EXPECT_NEAR(border, 460.0, 1e-2) << room;
         // Sides under 16 (and under 4 with the larger room) show that the 200-long slivers were
         // cut across.
         EXPECT_LT(longest, room == 2000 ? 16.0 : 4.0);
@@ -270,19 +282,25 @@
                 }
             }
             const ViewPoint& point = points[nearest];
+            const auto where = [&] {
+                return "group " + std::to_string(int(group)) + ", record " +
+                       std::to_string(i / 12) + ", nearest point " + std::to_string(nearest) +
+                       " at " + place_text(point.foot);
+            };
             // A decoded place lies within one quantisation step of its point.
-            EXPECT_LE(best, packed.cube.side / 65535);
+            EXPECT_LE(best, packed.cube.side / 65535) << where();
             // A half float keeps 11 significant bits, so the error may be 2^-11 of the value. The
             // term in unit covers values too small for that.
             EXPECT_NEAR(half_value(word(at + 8)) * unit, point.deviation,
-                        std::fabs(point.deviation) * 0x1p-11 + unit * 0x1p-25);
-            EXPECT_EQ(at[10], color_of(point, colors));
-            EXPECT_EQ(at[11], int(point.state));
+                        std::fabs(point.deviation) * 0x1p-11 + unit * 0x1p-25)
+                << where();
+            EXPECT_EQ(at[10], color_of(point, colors)) << where();
+            EXPECT_EQ(at[11], int(point.state)) << where();
             if (point.face >= 0) { // x and y of the normal, which has no third part below
                 // A normal component of 1 is stored as 127: +x points carry (127, 0), and top
                 // points have no x or y part.
-                EXPECT_EQ(at[6], point.face == 1 ? 127 : 0);
-                EXPECT_EQ(at[7], 0);
+                EXPECT_EQ(at[6], point.face == 1 ? 127 : 0) << where();
+                EXPECT_EQ(at[7], 0) << where();
             }
         }
     }
@@ -307,12 +325,12 @@
     };
     for (const auto& triangle : mesh.triangles)
         for (const std::uint32_t corner : triangle)
-            ASSERT_EQ(next(), corner);
+            ASSERT_EQ(next(), corner) << "triangles, up to byte " + std::to_string(at);
     // The differences for the edges start again from zero.
     last = 0;
     for (const auto& edge : mesh.edges)
         for (const std::uint32_t end : edge)
-            ASSERT_EQ(next(), end);
+            ASSERT_EQ(next(), end) << "edges, up to byte " + std::to_string(at);
     // Every byte must be consumed, with nothing left after the last edge.
     EXPECT_EQ(at, packed.bytes.size());
 }
